The error for a bad TIDEFOLD_BACKEND says it may be x11 or wayland, but the fault tests try x11 by name nowhere. Asking for wayland is tested only where the display is dead, so the window modes that belong to X11 are not shown to run under that setting. Please cover both. With x11 asked for, a dead or unset DISPLAY should be reported as it is without the setting, and a stale or silent Wayland compositor should make no difference. On a working display, every mode should run under x11, and the preview, window-id and root modes under wayland.

The message that the no-display test expects for the value "X11" tells the user that TIDEFOLD_BACKEND may be x11 or wayland. That makes x11 a documented choice, and the message sends people to it when they get the spelling wrong. The test stops at the misspelling, though: after it expects the refusal, it unsets the variable, and the accepted lower-case spelling is not tried there. The two wayland blocks in the stale and silent compositor test have the same shape. They set wayland, check the messages and unset the variable.

The risk is concrete. If the program stopped recognising x11, or still approached the compositor named by WAYLAND_DISPLAY when told to use X11, these checks would not notice. The people hurt would be those who set the variable because their compositor misbehaves.

There is a second gap, on the wayland side. The helper that runs the modes without a display already knows that some of them are X11 window conventions: an argument string that starts with a dash or with "/p" is expected to give the X line even when a Wayland line is supplied. That shows which error those modes print when the display is dead. It does not show that they come up on a working X display while wayland is asked for, which is what an X11 screensaver daemon or a previewing window needs from them.

For the refusals I reuse expect_no_display_refused and add calls with x11 set. In the first test I want both forms of the failure, because they have different texts: the dead name is quoted back, while an unset DISPLAY gives "DISPLAY is not set". With x11 set and the dead name, "/s" should exit with 1 and print the cannot-open-display line. With DISPLAY unset it should print the other line. Both are the same strings that the test already expects without the setting, so the choice must not change the wording.

In the compositor test I put the x11 call straight after the wayland one, once for the stale name and once for the silent socket. Setting the variable to x11 overwrites wayland, and the existing unsetenv that follows still clears it, so no extra cleanup is needed. No Wayland line is passed, so "/c" is expected to name the X display and not "wayland-silent", although a moment earlier, under wayland, it was expected to name the compositor.

For the working display I need a small helper that takes one mode case. It starts a display, puts the silent compositor beside it, launches the mode through launch_with_target and waits for the window title. The silent compositor matters here, because it makes a wrong turn visible: a mode that tries Wayland after all finds a socket that never answers. The display starts before the compositor, so the server is up before the Wayland variables change.

Once the window is there, I check with wait_exit(500) that the program is still running, which the harness reports as -1, and then send SIGTERM and expect status 0 within 5000 ms. A bare sleep would give the mode the same half second, but a mode that ended on its own would then be reported only through its final status. The neighbouring test that ends the server also waits 500 ms after the window appears and then expects the mode to react to the loss, so a mode still running at that point is nothing new to ask of the program.

The rule for what counts as an X11 convention is a local bool inside the refusal helper's loop. The wayland test needs the same rule to pick its cases. I could write a second list of arguments, but then a new convention would have to be remembered in two places. Moving the expression unchanged into a function named x11_convention keeps one definition. "--root" gives true because its first character is a dash, "/p W" gives true through strncmp, and "/c" and the empty string give false, exactly as the local bool does. Under wayland the new test therefore takes the preview, window-id and root cases and leaves out "/s" and "/c", which may use Wayland and could not come up against a compositor that never speaks.

I considered a small scoped class to hold the variable, but plain setenv and unsetenv pairs are what these tests already use, and they are sufficient. The fatal assertions in the new helper return only from the helper, so the loop goes on and the unsetenv at the end of each test still runs. A failure in one mode therefore does not leak the setting into a later test.

The new tests should pin down the outcomes a user sees: the window title, the program staying up, and the exit status. I do not check stderr on the working display, because graphics libraries may well print warnings of their own there, and nothing in these lines promises silence. Each case starts its own server, which costs some run time, but it keeps a stuck mode from disturbing the next one.

@@ -21,6 +21,13 @@
 constexpr int kStartMs = 10000;
 const char *const kLostLine = "tidefold: lost the connection to the display\n";
 
+// True for the arguments of the X11 window conventions (a window or the root given by the caller),
+// which run on X11 whatever backend is asked for.
+bool x11_convention(const char *args)
+{
+    return args[0] == '-' || strncmp(args, "/p", 2) == 0;
+}
+
 // Runs each mode that needs a display with DISPLAY as given (null: unset). With wayland_line, the
 // modes that may use Wayland (all but the X11 window conventions) are expected to say that instead.
 void expect_no_display_refused(const char *display, const std::string &expected_line,
@@ -36,8 +43,7 @@
         SaverSession s;
         ASSERT_TRUE(s.launch(args));
         EXPECT_EQ(s.wait_exit(5000), 1) << "\"" << args << "\"";
-        bool x11_convention = args[0] == '-' || strncmp(args, "/p", 2) == 0;
-        EXPECT_EQ(s.error_output(), wayland_line.empty() || x11_convention ? expected_line : wayland_line)
+        EXPECT_EQ(s.error_output(), wayland_line.empty() || x11_convention(args) ? expected_line : wayland_line)
             << "\"" << args << "\"";
     }
     SaverSession s;
@@ -55,6 +61,10 @@
     // A backend that does not exist is named back, with the ones that do.
     setenv("TIDEFOLD_BACKEND", "X11", 1);
     expect_no_display_refused(dead.c_str(), "tidefold: TIDEFOLD_BACKEND is \"X11\"; it may be x11 or wayland\n");
+    // X11 asked for by its right name reports the display as it does unasked.
+    setenv("TIDEFOLD_BACKEND", "x11", 1);
+    expect_no_display_refused(dead.c_str(), "tidefold: cannot open display \"" + dead + "\"\n");
+    expect_no_display_refused(nullptr, "tidefold: cannot open display: DISPLAY is not set\n");
     unsetenv("TIDEFOLD_BACKEND");
 }
 
@@ -105,6 +115,9 @@
     setenv("TIDEFOLD_BACKEND", "wayland", 1);
     expect_no_display_refused(dead.c_str(), "tidefold: cannot open display \"" + dead + "\"\n",
                               "tidefold: cannot connect to the Wayland compositor \"tidefold-no-compositor\"\n");
+    // With X11 asked for by name, the compositor makes no difference.
+    setenv("TIDEFOLD_BACKEND", "x11", 1);
+    expect_no_display_refused(dead.c_str(), "tidefold: cannot open display \"" + dead + "\"\n");
     unsetenv("TIDEFOLD_BACKEND");
     unsetenv("WAYLAND_DISPLAY");
 
@@ -114,6 +127,8 @@
     setenv("TIDEFOLD_BACKEND", "wayland", 1);
     expect_no_display_refused(dead.c_str(), "tidefold: cannot open display \"" + dead + "\"\n",
                               "tidefold: cannot connect to the Wayland compositor \"wayland-silent\"\n");
+    setenv("TIDEFOLD_BACKEND", "x11", 1);
+    expect_no_display_refused(dead.c_str(), "tidefold: cannot open display \"" + dead + "\"\n");
     unsetenv("TIDEFOLD_BACKEND");
 }
 
@@ -153,6 +168,37 @@
     if (args.back() == 'W') args = args.substr(0, args.size() - 1) + std::to_string(target);
     s.launch(args);
     return args;
+}
+
+// Runs the case's mode on a working X display beside a compositor that never answers: its window
+// comes up on X11 and stays, and SIGTERM ends the program with status 0.
+void expect_runs_on_x11(const Case &c)
+{
+    SaverSession s;
+    ASSERT_TRUE(s.start_display(640, 480));
+    SilentCompositor silent;
+    ASSERT_TRUE(silent.listening());
+    std::string args = launch_with_target(s, c);
+    ASSERT_NE(s.wait_for_window(c.window_title, kStartMs), 0u) << args;
+    EXPECT_EQ(s.wait_exit(500), -1) << args << ": ended by itself";
+    s.signal(SIGTERM);
+    EXPECT_EQ(s.wait_exit(5000), 0) << args;
+}
+
+TEST(NamedBackend, X11RunsEveryModeBesideASilentCompositor)
+{
+    setenv("TIDEFOLD_BACKEND", "x11", 1);
+    for (const Case &c : kModeCases) expect_runs_on_x11(c);
+    unsetenv("TIDEFOLD_BACKEND");
+}
+
+// A window or the root given by the caller is X11's, so asking for Wayland does not move these modes.
+TEST(NamedBackend, WaylandLeavesTheX11WindowConventionsOnX11)
+{
+    setenv("TIDEFOLD_BACKEND", "wayland", 1);
+    for (const Case &c : kModeCases)
+        if (x11_convention(c.args)) expect_runs_on_x11(c);
+    unsetenv("TIDEFOLD_BACKEND");
 }
 
 // The server ends while each mode runs: status 1 and one line, never a signal.
